When a check in the save-failure tests fails, the output says too little to act on. The kind of failure appears at best as a bare number. The error number, the writer's text or the SQLite code behind the answer is not reported. If the preferences store refuses a write that should succeed, its reason is lost.

Please make the failing checks in this test say what was asked about, which kind of failure came back and which was expected, using the names of the kinds. What is checked and which results pass must stay as they are.

These tests pin down how an error becomes a SaveFailure, so when one breaks, the first question is which kind came back instead of which. The present lines answer that badly. In systemErrors and databaseErrors both sides are cast to int before QCOMPARE sees them, so a failed run prints two small integers. The reader then has to open the enum and count its members to learn what they mean.

The quota row shows this. If saveFailureOfSystemError stopped recognising EDQUOT, the current check would report an actual value of 6 and an expected value of 0, because Unknown is the seventh member of SaveFailure and DiskFull is the first. With the new lines on Linux, where EDQUOT is 122, the message for an English system reads "system error 122 (Disk quota exceeded): answered Unknown, expected DiskFull". That can be understood from a build log alone.

The second comparison in systemErrors lacks something else. It builds a text from a fixed prefix and the system's description of the error, and that description depends on the language of the process. If the match fails on a machine with another locale, the exact text handed to saveFailureOfWriteError is the most useful evidence, and today it exists only as a temporary inside the QCOMPARE. I keep it in a local so that the same string is both classified and reported.

The preferences store case has the worst gap. The test calls QVERIFY(written.stored()) before it compares written.failure() with std::nullopt. If the write into the temporary folder is refused, the first check returns from the test function, and the output only says that stored() is false. The outcome knows why at that moment, for instance DiskFull on a build machine that has run out of space, but nobody gets to read it. The refused half has the same shape: QVERIFY(!refused) names no path and no outcome.

I want one small helper that words all of these messages, so they read alike. It takes a description of the input, the actual failure and the expected one. Both failures are std::optional<SaveFailure>, because WriteOutcome::failure() returns that type and a plain SaveFailure converts to it implicitly. An empty optional is printed as "no failure", which is what a stored write answers. Since the test now names std::optional in its own helpers as well, I include the header for it directly.

The names come from a switch over the enum without a default branch. A compiler that warns about unhandled enumerators can then point here when SaveFailure gains a member. After the switch there is a fallback that prints the number, so a value outside the enum still yields a readable message. The switch also covers Unreadable and NewerVersion. The tables do not have to expect those two for them to turn up as a wrong answer, and that is exactly when the name matters.

The obvious alternative is a toString overload for SaveFailure that QCOMPARE would pick up. It would give names, but it would not give the input, and the input is half of what is missing here. It would also have to sit outside the anonymous namespace to be found by argument-dependent lookup, which is easy to break later without noticing. QVERIFY2 with an explicit message covers both needs and relies on nothing subtle. Its cost is that each call has to pass the actual value twice, so I store that value in a local first.

For the database rows I report the SQLite code together with its primary code, which is the low byte, and the system error with its description. The row for an I/O error caused by a full disk uses SQLITE_IOERR_WRITE, which is 778, so its message would begin "SQLite code 778 (primary 10), system error 28 (No space left on device)" on an English Linux system. SQLite has a function that describes a code in words, but the test needs only constants from that header at the moment. I do not want to make its linking depend on a diagnostic, and the row name already says what the code stands for.

A few details of the formatting need care. The helper fills its three placeholders in a single arg call, so a percent sign in a path or in a system text is not taken for a placeholder. The empty writer text would leave the start of the message blank, so that check describes its input as "an empty text". An error number of 0 is still described by the system, and the second half of systemErrors keeps skipping it, as it does now.

None of the conditions become weaker. Each equality that is compared today is still compared, between SaveFailure values instead of their integers, and the two checks on each WriteOutcome both stay, in the same order. The data tables keep their int columns, since converting the expected number back to a SaveFailure in the test body is enough and requires no metatype registration.

There is no separate test to write for the messages, because they appear only when a check fails. What I can do is break an expectation temporarily, for example by expecting TooLarge in the quota row, and read the output. The run should otherwise pass exactly where it passes now.

@@ -17,9 +17,38 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 QString described(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// The failure by its name in the enum; none is what a stored write answers.
+QString named(std::optional<SaveFailure> failure) {
+    if (!failure)
+        return QStringLiteral("no failure");
+    switch (*failure) {
+    case SaveFailure::DiskFull:
+        return QStringLiteral("DiskFull");
+    case SaveFailure::NotWritable:
+        return QStringLiteral("NotWritable");
+    case SaveFailure::TooLarge:
+        return QStringLiteral("TooLarge");
+    case SaveFailure::DiskError:
+        return QStringLiteral("DiskError");
+    case SaveFailure::Unreadable:
+        return QStringLiteral("Unreadable");
+    case SaveFailure::NewerVersion:
+        return QStringLiteral("NewerVersion");
+    case SaveFailure::Unknown:
+        return QStringLiteral("Unknown");
+    }
+    return QStringLiteral("SaveFailure(%1)").arg(int(*failure));
+}
+
+// What a failed check prints: what was asked about, the answer, and the one expected.
+QByteArray explained(const QString& input, std::optional<SaveFailure> actual, std::optional<SaveFailure> expected) {
+    return QStringLiteral("%1: answered %2, expected %3").arg(input, named(actual), named(expected)).toLocal8Bit();
+}
 } // namespace
 
 class TestSaveFailure : public QObject {
@@ -42,18 +71,25 @@
     void systemErrors() {
         QFETCH(int, error);
         QFETCH(int, failure);
-        QCOMPARE(int(saveFailureOfSystemError(error)), failure);
+        const auto expected = SaveFailure(failure);
+        const QString number = QStringLiteral("system error %1 (%2)").arg(error).arg(described(error));
+        const SaveFailure ofNumber = saveFailureOfSystemError(error);
+        QVERIFY2(ofNumber == expected, explained(number, ofNumber, expected).constData());
         // A writer's text ends with the system's description of the error.
-        if (error != 0)
-            QCOMPARE(int(saveFailureOfWriteError(QStringLiteral("cannot write /data/preferences.json: ") +
-                                                 described(error))),
-                     failure);
+        if (error != 0) {
+            const QString text = QStringLiteral("cannot write /data/preferences.json: ") + described(error);
+            const SaveFailure ofText = saveFailureOfWriteError(text);
+            QVERIFY2(ofText == expected, explained(text, ofText, expected).constData());
+        }
     }
 
     void writerTextsWithoutAnError() {
-        QCOMPARE(saveFailureOfWriteError(QStringLiteral("cannot create the folder of /data/preferences.json")),
-                 SaveFailure::Unknown);
-        QCOMPARE(saveFailureOfWriteError(QString()), SaveFailure::Unknown);
+        const auto expected = SaveFailure::Unknown;
+        const QString text = QStringLiteral("cannot create the folder of /data/preferences.json");
+        const SaveFailure ofText = saveFailureOfWriteError(text);
+        QVERIFY2(ofText == expected, explained(text, ofText, expected).constData());
+        const SaveFailure ofNoText = saveFailureOfWriteError(QString());
+        QVERIFY2(ofNoText == expected, explained(QStringLiteral("an empty text"), ofNoText, expected).constData());
     }
 
     void databaseErrors_data() {
@@ -80,7 +116,15 @@
         QFETCH(int, code);
         QFETCH(int, systemError);
         QFETCH(int, failure);
-        QCOMPARE(int(DatabaseException("failed", code, systemError).saveFailure()), failure);
+        const auto expected = SaveFailure(failure);
+        const SaveFailure actual = DatabaseException("failed", code, systemError).saveFailure();
+        // The low byte of an extended result code is its primary code.
+        const QString input = QStringLiteral("SQLite code %1 (primary %2), system error %3 (%4)")
+                                  .arg(code)
+                                  .arg(code & 0xff)
+                                  .arg(systemError)
+                                  .arg(described(systemError));
+        QVERIFY2(actual == expected, explained(input, actual, expected).constData());
     }
 
     // A folder that cannot be made (under /proc) gives no system error the
@@ -88,14 +132,18 @@
     void thePreferencesStoreAnswersWhy() {
         FilePreferencesStore failing(QStringLiteral("/proc/self/no-such-folder/preferences.json"));
         const WriteOutcome refused = QCoro::waitFor(failing.setString(QStringLiteral("k"), QStringLiteral("v")));
-        QVERIFY(!refused);
-        QCOMPARE(refused.failure(), std::optional<SaveFailure>(SaveFailure::Unknown));
+        const QByteArray onRefused = explained(QStringLiteral("a write to ") + failing.filePath(), refused.failure(),
+                                               SaveFailure::Unknown);
+        QVERIFY2(!refused, onRefused.constData());
+        QVERIFY2(refused.failure() == SaveFailure::Unknown, onRefused.constData());
 
         TempAppDirectories directories;
         FilePreferencesStore store(directories);
         const WriteOutcome written = QCoro::waitFor(store.setString(QStringLiteral("k"), QStringLiteral("v")));
-        QVERIFY(written.stored());
-        QCOMPARE(written.failure(), std::nullopt);
+        const QByteArray onWritten =
+            explained(QStringLiteral("a write to ") + store.filePath(), written.failure(), std::nullopt);
+        QVERIFY2(written.stored(), onWritten.constData());
+        QVERIFY2(written.failure() == std::nullopt, onWritten.constData());
     }
 };
 
